Registering user nodes can raise the expression node size while smaller nodes are still in use. In the slab build, such a node released afterwards goes back into circulation and can be handed out as a full-size node, so writing it damages the node next to it. After a raise, each node handed out should have the full current size, and nodes already in use should keep their contents.

When `exp_usr_register` receives a `node_size` above `us_expr_size`, it sets `g_free_nodes` to null and marks the current slab as full. That handles the nodes that are free at that moment, and the comment there promises that new nodes are cut from new slabs. The promise does not hold for nodes that are in use during the raise. `exp_node_free` puts any non-null node at the head of `g_free_nodes` without asking how long it is, so a node cut at the old size rejoins the list after the list was emptied.

Take an old size of 24 bytes, a raise to 40, and two neighbouring nodes A and B at offsets 0 and 24 of the same slab. Today, freeing A after the raise makes it the head of the list, and the next allocation probably returns it as a 40-byte node. Using all 40 bytes then covers offsets 0 to 39, which includes the first 16 bytes of B. B is still part of a live tree, and its `code` field is among those bytes. With the new check, A is recognised as 24 bytes long and `exp_node_free` returns early. The list stays empty, the slab is marked as full, and the next node comes from a slab with the 40-byte stride.

To make that decision, `exp_node_free` has to know the size at which a node was cut. A size header in every node would answer it, but all nodes would grow for the sake of a rare event. Refusing a raise while nodes are in use would break a registration that is accepted today. The pool already keeps every slab in `g_slabs`, so it is enough to remember the stride of the slabs that predate a raise. A node whose address falls inside one of those slabs is too short. Dropping it costs little, because the raise already gives up the unused slots of the old slab.

The stride has to be recorded before `us_expr_size` changes, so the assignment of the new size moves to the end of the block. Resizing the stride list to the number of slabs fills in only the slabs made since the previous raise, so two raises in a row keep the right stride for each group. If no slab exists at registration, the list stays empty and freeing a node costs one empty loop. Otherwise each free scans the old slabs, which should be few, since the expression evaluator registers its nodes with the fixed size `sizeof(EXPR_USR)`. The sanitizer build takes its nodes straight from the heap and needs none of this.

A test for the slab build should allocate two nodes, give the second a recognisable `code`, register a larger size, free the first and allocate again. The new node must be a different address from the freed one, and the second node must be unchanged. A further case should free a node cut after the raise and check that it is still reused.

@@ -11,7 +11,8 @@
 // off its top and push the finished node in their place, so operands have to be pushed left to
 // right before the call that uses them. Nodes come from slabs and return to a free list, or
 // straight from the heap in the sanitizer build. Both ways cut nodes to us_expr_size, which
-// registration of user nodes can raise but not lower.
+// registration of user nodes can raise but not lower. A slab node cut before a raise is too short
+// to be used again and does not go back on the free list.
 size_t us_expr_size = sizeof(EXPR_N);
 exp_usr_eval_fn func_usr_eval;
 exp_usr_is_oprnd_fn exp_usr_is_oprnd;
@@ -78,9 +79,26 @@
     return n;
 }
 
+// The node size of each slab made before the last raise of us_expr_size, in the order of g_slabs.
+// Slabs past the end of this list have the current size.
+static std::vector<size_t> g_old_strides;
+
+// Whether a node was cut before us_expr_size was raised.
+static bool node_too_short(const EXPR_N *node)
+{
+    uintptr_t p = reinterpret_cast<uintptr_t>(node);
+    for (size_t i = 0; i < g_old_strides.size(); i++) {
+        uintptr_t base = reinterpret_cast<uintptr_t>(g_slabs[i]);
+        if (p >= base && p - base < (size_t)SLAB_NODES * g_old_strides[i])
+            return true;
+    }
+    return false;
+}
+
 void exp_node_free(EXPR_N *node)
 {
-    if (!node)
+    // A short node handed out again would reach into its neighbour, so it is given up.
+    if (!node || node_too_short(node))
         return;
     std::memcpy(node, &g_free_nodes, sizeof(void *));
     g_free_nodes = node;
@@ -101,13 +119,15 @@
     if (node_size > us_expr_size) {
         // Nodes already handed out keep their size; new ones are cut from
         // new slabs.
-        us_expr_size = node_size;
 #if !ASKVN_MMI_MALLOC
+        // Fills in the slabs made since the last raise, so this has to come before the size changes.
+        g_old_strides.resize(g_slabs.size(), us_expr_size);
         g_free_nodes = nullptr;
         // Marking the slab as full makes the next allocation request one with the larger stride;
         // the unused slots of the old slab are given up.
         g_slab_used = SLAB_NODES;
 #endif
+        us_expr_size = node_size;
     }
     I3E_ASSERT_T(us_expr_size >= sizeof(EXPR_N), "(size_t)us_expr_size>=sizeof(EXPR_N)", "i3e_usr");
     return old;
